The Window menu can only cascade the editors, so two of them can only be compared by dragging their frames apart. Please let the user lay the open editors out next to each other or one above another. They should keep their own sizes and be clear of one another as far as the window has room. Also add stepping to the next or previous editor, from the menu or with Ctrl+F6 and Ctrl+Shift+F6, passing over minimized ones. Choosing a minimized editor from the menu's list should open it up again, not merely activate it. The new entries need English and Chinese captions.

The Window menu offers one way to arrange the editors, `mnuWindowCascade`, which calls `main_.Cascade()`. After it come a separator and `mnuCloseAll`. Cascading makes every title bar reachable, but it leaves the frames on top of one another. Someone who wants to read the channel editor against the tone editor has to drag the frames apart by hand, and has to do so again after the next cascade.

The list at the bottom of the menu has a smaller fault of the same kind. Choosing an entry runs `area->setActiveSubWindow(sub)` and nothing more. In Qt, activating a minimized `QMdiSubWindow` does not restore it, so the user picks an editor and gets a highlighted title bar instead of the editor. Calling `showNormal()` first when `isMinimized()` is true gives what the click asks for. For an editor that is not minimized, the click does exactly what it does today.

The obvious candidate for arranging is `QMdiArea::tileSubWindows()`. I decide against it because it resizes every frame to fill a grid. These editors are forms, probably laid out for a certain size, and a form squeezed into a quarter of the area is harder to read than an overlapped one. Moving the frames while keeping their sizes suits this program better, and it takes only a short loop.

That loop is `arrangeEditors`, with an orientation. For `Qt::Horizontal` it places frames from left to right and starts a new row when the next frame would cross the right edge. For `Qt::Vertical` it goes from top to bottom and starts a new column at the bottom edge. `depth` holds the height of the tallest frame in the current row, or the width of the widest in the current column, so the next row or column starts clear of it.

Take an area of 1000 by 600 with three editors of 400 by 300. Side by side, the first goes to (0, 0) and the second to (400, 0). The third would end at 1200, which is more than 1000, so it goes to (0, 300). Stacked, the second goes to (0, 300), because 300 + 300 is not greater than 600, and the third starts a new column at (400, 0). At present the menu can produce neither layout.

When the area is too small, I prefer an overlap to a frame the user cannot reach. Each coordinate is therefore capped at the room minus the frame's size, and never goes below 0. With the same three editors in an area only 500 high, the third one side by side is capped at y = 200 instead of 300. It covers the lower 100 pixels of the first editor, but it stays whole inside the area. A frame larger than the area goes to 0 in that direction, so its title bar can still be grabbed.

A maximized editor would hide whatever the arrangement does, so it is restored with `showNormal()` before its size is read. The order matters here: reading the size first would use the maximized dimensions and leave no room for another frame in the same row. Minimized editors are left alone, since the user has put them away on purpose. Hidden frames are skipped too, because a hidden frame is most likely an editor on its way to being closed.

Stepping needs the same idea of which editors count, so both functions take their list from one helper, `shownEditors`. Qt has `activateNextSubWindow()` and `activatePreviousSubWindow()`, but as far as I know they pass over only hidden frames and would stop on a minimized one. That would repeat the fault I am mending in the list. `stepEditor` instead works on the filtered list and goes round at both ends with a modulo.

The index arithmetic deserves care. With three shown editors and the last one active, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first editor. From the first, a step of -1 gives (0 - 1 + 3) % 3, which is 2. If the active editor is minimized or there is none, `indexOf` returns -1. The start is then chosen so that a forward step lands on the first editor and a backward step on the last. An empty list returns before the modulo, so there is no division by zero.

For the keys I take Ctrl+F6 and Ctrl+Shift+F6, the usual pair for multiple-document windows. Ctrl+Tab looks tempting, but `QMdiArea` handles that key itself, and a menu shortcut on it would compete with the area. The new entries stay enabled even with no editor open. If they were switched off whenever the menu opened over an empty area, the shortcuts would stay dead after an editor opened, until the menu was shown again. With nothing to act on, the entries simply do nothing.

Captions for menu entries normally come from `kMenuTexts`, which belongs to a shared header. The tone entry already takes its caption from elsewhere, through `LabelById`, so a caption from a second source has a precedent in `relabel`. I keep a small table of `LabelTable` values beside the helpers and apply it in `relabel`, so the entries change language together with the rest of the menu. The lookup goes through `entry`, which throws on an unknown name, so a misspelt name in the table shows at the first relabelling.

Nothing has to change in the class declaration. `arrangeEditors` and `stepEditor` are plain functions taking the `QMdiArea`, and the lambdas read `main_.mdiArea` only when an entry is chosen. That matters because I have not checked whether the area already exists when the main window creates its menus. The summary at the top of the file describes the Window menu, so it gains a sentence about the new entries and where their captions come from.

The existing names `mnuWindowCascade` and `mnuCloseAll` keep their actions, and cascade stays the first entry of the menu. Code that looks entries up by name is unaffected. Anything that addressed the Window menu by position after cascade would see a shift. I think that is unlikely, given that lookups go by control name, but it is worth a search before merging.

A test should open several editors in an area of known size, trigger each arrangement and compare frame positions. It should also check that sizes are unchanged and that a maximized editor comes back to normal. One case should use an area too low for two rows, to pin down the cap. For stepping, it should cover going round at both ends, passing over a minimized editor and the empty area. Finally, it should choose a minimized editor from the list and expect it restored and active, and relabel in both languages to check the captions.

@@ -5,7 +5,9 @@
  * frmMain. frmMain names this class a friend, so it can reach the window's private ports, settings
  * file and radio. Captions start empty: relabel fills them for a language and then has
  * updateHistory set the undo and redo texts from app_.History. The Window menu's list of editors
- * is rebuilt each time the menu opens, and the other windows run modally on the stack.
+ * is rebuilt each time the menu opens; the entries that lay the editors out or step through them
+ * work on the editor area directly and have their captions in kWindowEntryTexts below. The other
+ * windows run modally on the stack.
  */
 #include "ui/shell/main_menus.h"
 
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -46,6 +49,74 @@
 namespace rv38 {
 
 namespace {
+
+// Captions of the Window menu's arranging and stepping entries, by entry name.
+struct WindowEntryText {
+    std::string_view control;
+    LabelTable caption;
+};
+constexpr WindowEntryText kWindowEntryTexts[] = {
+    {"mnuWindowSideBySide", {{"", "&Side by Side", "并排(&S)"}}},
+    {"mnuWindowStacked", {{"", "S&tacked", "堆叠(&T)"}}},
+    {"mnuWindowNext", {{"", "&Next Window", "下一个窗口(&N)"}}},
+    {"mnuWindowPrevious", {{"", "&Previous Window", "上一个窗口(&P)"}}},
+};
+
+// The editors the user has in view, in the order they were opened: neither the minimized ones
+// nor a hidden frame, which is an editor on its way out.
+QList<QMdiSubWindow*> shownEditors(QMdiArea* area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->isHidden() && !sub->isMinimized()) shown.push_back(sub);
+    }
+    return shown;
+}
+
+// Moves the shown editors clear of one another, each at its own size: from left to right in rows
+// for Qt::Horizontal, from top to bottom in columns for Qt::Vertical.
+void arrangeEditors(QMdiArea* area, Qt::Orientation along) {
+    const bool inRows = along == Qt::Horizontal;
+    const QSize room = area->viewport()->size();
+    int x = 0;
+    int y = 0;
+    int depth = 0;  // height of the current row, or width of the current column
+    for (QMdiSubWindow* sub : shownEditors(area)) {
+        // A maximized editor takes its own size again before that size is read.
+        if (sub->isMaximized()) sub->showNormal();
+        const QSize size = sub->size();
+        if (inRows && x > 0 && x + size.width() > room.width()) {
+            x = 0;
+            y += depth;
+            depth = 0;
+        } else if (!inRows && y > 0 && y + size.height() > room.height()) {
+            y = 0;
+            x += depth;
+            depth = 0;
+        }
+        // Where the room runs out, an editor overlaps others rather than leave the area.
+        sub->move(std::min(x, std::max(0, room.width() - size.width())),
+                  std::min(y, std::max(0, room.height() - size.height())));
+        if (inRows) {
+            x += size.width();
+            depth = std::max(depth, size.height());
+        } else {
+            y += size.height();
+            depth = std::max(depth, size.width());
+        }
+    }
+}
+
+// Activates the shown editor after the active one (step 1) or before it (step -1), going round
+// at either end.
+void stepEditor(QMdiArea* area, int step) {
+    const QList<QMdiSubWindow*> shown = shownEditors(area);
+    if (shown.isEmpty()) return;
+    const auto count = shown.size();
+    const auto active = shown.indexOf(area->activeSubWindow());
+    // With no active editor among them, forward begins at the first and back at the last.
+    const auto from = active >= 0 ? active : (step > 0 ? count - 1 : 0);
+    area->setActiveSubWindow(shown[(from + step + count) % count]);
+}
 
 // Drops the accelerator marker, so a menu caption can serve as a tooltip.
 QString withoutAccelerator(const QString& caption) {
@@ -165,6 +236,17 @@
 
     windowMenu_ = addMenu("mnuWindow");
     addEntry(windowMenu_, "mnuWindowCascade", [this] { main_.Cascade(); });
+    addEntry(windowMenu_, "mnuWindowSideBySide", [this] { arrangeEditors(main_.mdiArea, Qt::Horizontal); });
+    addEntry(windowMenu_, "mnuWindowStacked", [this] { arrangeEditors(main_.mdiArea, Qt::Vertical); });
+    windowMenu_->addSeparator();
+    // Not Ctrl+Tab, which the editor area handles itself. The entries stay enabled without an
+    // editor, so that their shortcuts work as soon as one opens.
+    addEntry(windowMenu_, "mnuWindowNext", [this] {
+        stepEditor(main_.mdiArea, 1);
+    })->setShortcut(QKeySequence("Ctrl+F6"));
+    addEntry(windowMenu_, "mnuWindowPrevious", [this] {
+        stepEditor(main_.mdiArea, -1);
+    })->setShortcut(QKeySequence("Ctrl+Shift+F6"));
     windowMenu_->addSeparator();
     addEntry(windowMenu_, "mnuCloseAll", [this] { main_.CloseChildWindows(); });
     windowMenu_->addSeparator();
@@ -192,8 +274,12 @@
         QAction* a = windowMenu_->addAction(QString("&%1 %2").arg(n++).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == area->activeSubWindow());
-        // Choosing an entry makes that editor the active window.
-        connect(a, &QAction::triggered, this, [area, sub] { area->setActiveSubWindow(sub); });
+        // Choosing an entry makes that editor the active window; activating alone would leave a
+        // minimized one as a bare title bar.
+        connect(a, &QAction::triggered, this, [area, sub] {
+            if (sub->isMinimized()) sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
         windowListActions_.push_back(a);
     }
 }
@@ -259,6 +345,8 @@
     }
     // The tone entry's caption comes from the label table rather than from kMenuTexts.
     entry("mnuToneTips")->setText(QString::fromStdString(LabelById(kToneMenuLabelId, language)));
+    // So do the captions of the Window menu's arranging and stepping entries, from their own table.
+    for (const auto& w : kWindowEntryTexts) entry(qs(w.control))->setText(qs(w.caption[language]));
     for (const auto& b : kToolButtons) {
         // A button with no tooltipFrom keeps whatever tooltip it has.
         if (b.tooltipFrom.empty()) continue;
